Rewrite how a stored tool health record is read back from JSON. Today `health_from_value` and `attempt_from_value` repeat the same read, test and move sequence for nearly every field, and the rules for `available`, `attempts` and `failedCandidates` are written out in the middle of it. The list of fields is hard to see, and a new field is easy to get wrong. Reading should show plainly which key fills which member and in what order. Accepted records, the error texts, and which error is reported when several fields are bad must stay as they are.

`health_from_value` fills a `Health` with thirteen members. Nine of them go through a helper such as `read_required_text`, and each of those takes three statements: call the helper, return its error if it failed, and move the value into the member. `attempt_from_value` does the same for its three members. The only thing that differs from one group to the next is the key, the member and the choice of helper, yet that information is spread over the whole function.

The repetition also carries a risk. `Result` hands out its value through `std::get<0>`, so a group that lost its error test would throw `std::bad_variant_access` on a bad record, in code that otherwise reports failures by value. Nothing in the shape of the function makes such an omission stand out. The next member added to `Health` needs another copy of the same three statements.

The remaining four members are written inline. `available` tests for a boolean, `attempts` loops over an array, `failedCandidates` separates signed from unsigned integers, and `warnings` may be absent. The first three are required members just like `name`, so they can have readers of the same form as `read_required_text`: take the object and the key, and return a `Result`. After that, they look the same as every other field at the point of use.

What must survive is the error behaviour. Today the first bad field returns at once, so its text is what the caller gets. `prepared_update.cpp` reads helper records through `health_from_value`, and it should see no difference. The order of the fields is therefore part of the behaviour, and I keep it exactly: `name`, `available`, `status`, `path`, `origin`, `architectures`, `version`, `probeSummary`, `versionArgs`, `error`, `attempts`, `failedCandidates`, `warnings`.

I introduce a small class, `FieldCollector`, with two operations. `store` takes a `Result` and a target: it moves a good value into the target, or keeps the error if none has been kept so far. `finish` takes the record and returns either the kept error or the record. Each field then becomes one call that names its key and its member side by side, and the error test exists once, in `store`.

A macro that expands to the test and the return would also shorten the function and would keep the early exit. I reject it because a `return` hidden in a macro is harder to follow than a plain call. Another way is a table of keys and member pointers, but the members have several types and three different rules for absence, so the table would need more machinery than thirteen direct calls.

I also consider letting the collector hold the JSON object and look up the keys itself, so that it could skip all work after the first error. That would mean replacing `read_optional_text`, `read_required_text` and `read_required_text_list`, which already produce the right texts. Keeping them and only collecting their results is the smaller step, and it leaves the rules about null and missing keys where they are.

The price is that fields after a bad one are still read, and their results are dropped. These reads have no side effects: they look at the JSON value and build strings or lists. The extra work happens only for a record that is refused anyway. Two comments do become false, though. The file's opening comment says that reading stops at the first bad field, and the one above `health_from_value` says that the first bad field ends the reading. Both have to say instead that the first error is the one reported.

Take a record in which `name` is the number 5 and `available` is missing. Now the function returns at `name` with "invalid type: integer `5`, expected a string" and never looks at `available`. With the collector, the first `store` keeps that same error. The second receives "missing field `available`" and ignores it, because an error is already held. `finish` then returns the text about `name`, so the caller gets the same result.

Take a second record that is sound except that `failedCandidates` is -1. Parsed text stores -1 as a signed integer, so the present test returns "invalid value: integer `-1`, expected u64". The new `read_required_count` makes the same two tests in the same order and gives the same text. If `attempts` is missing from that record as well, the answer is "missing field `attempts`" both before and after, because `attempts` is stored first. The comment on signed and unsigned values moves along with the tests it explains.

`path` needs some care. The helper returns an optional string, while the member is an optional `fs::path`. I store into a local optional string and convert it only when it holds a value, so null and a missing key still leave the member unset, and an empty string still gives an empty path. If the field is bad, the local stays empty and the conversion is skipped. In `attempt_from_value` the string can go straight into the `fs::path` member, as it does now.

`warnings` keeps its outer condition. A missing key leaves the list empty, and a null is passed to `read_text_list`, which refuses it. Only the inner read, test and move become one `store`. For `attempts`, the loop moves into `read_required_attempts`, which still returns the error of the first bad item without any added context. It calls `attempt_from_value`, which the header declares, so the definition further down causes no ordering problem.

A record that is only partly filled must not escape. `finish` takes the record by value and returns it only when no error is held, so the half-filled local is simply discarded, as it is today on an early return. The object tests at the top of both functions stay ahead of everything else. A value that is no object at all is therefore still refused as "struct Health" or "struct Attempt", and not as a missing `name`.

Tests should pin down the part this design could break, which is precedence. One case needs two bad fields and must expect the text of the earlier one, ideally with one of them being `available`, `attempts` or `failedCandidates`, since those change form. Another should put a bad attempt before a bad `failedCandidates` and expect the attempt's own text. A round trip through `health_to_value` with `path`, `origin` and `error` unset, and again with them set, covers the successful side.

@@ -4,7 +4,7 @@
  * runs; the failures on the way are kept in the same record, so a tool that does not work is a
  * normal result, not an error. The file's leading bytes tell its architectures without running it.
  * The rows for several tools add a second run for ffmpeg, which checks its HTTPS support. Reading
- * JSON back is strict about types and stops at the first bad field.
+ * JSON back is strict about types and reports the first bad field.
  */
 #include "tools/tool_health.h"
 
@@ -196,6 +196,28 @@
   return fail(json_invalid_type_text(value, expected));
 }
 
+// Moves read fields into a record and keeps the first error among them. The order of the `store`
+// calls therefore decides which error `finish` reports.
+class FieldCollector {
+ public:
+  template <class T, class Target>
+  void store(Result<T> field, Target& target) {
+    if (field)
+      target = std::move(*field);
+    else if (!first_error_)
+      first_error_ = std::move(field).take_error();
+  }
+
+  template <class Record>
+  Result<Record> finish(Record record) {
+    if (first_error_) return std::move(*first_error_);
+    return record;
+  }
+
+ private:
+  std::optional<Error> first_error_;
+};
+
 Result<std::string> read_text(const Json& value) {
   if (!value.is_string()) return invalid_type(value, "a string");
   return value.get<std::string>();
@@ -216,6 +238,27 @@
   const Json* value = json_member(object, key);
   if (!value) return fail(missing_field(key));
   return read_text(*value);
+}
+
+Result<bool> read_required_bool(const Json& object, std::string_view key) {
+  const Json* value = json_member(object, key);
+  if (!value) return fail(missing_field(key));
+  if (!value->is_boolean()) return invalid_type(*value, "a boolean");
+  return value->get<bool>();
+}
+
+Result<std::uint64_t> read_required_count(const Json& object, std::string_view key) {
+  const Json* value = json_member(object, key);
+  if (!value) return fail(missing_field(key));
+  // `is_number_integer` is true for unsigned values too, so the second test singles out signed
+  // ones. Parsed text stores 3 as unsigned and -1 as signed, so -1 fails here with its value in
+  // the text, while 1.5 fails below as a wrong type. A value built from a signed C++ int is
+  // refused even when positive.
+  if (value->is_number_integer() && !value->is_number_unsigned())
+    return fail(
+        fmt::format("invalid value: integer `{}`, expected u64", value->get<std::int64_t>()));
+  if (!value->is_number_unsigned()) return invalid_type(*value, "u64");
+  return value->get<std::uint64_t>();
 }
 
 // One item that is not a string fails the whole list; no partial list is returned.
@@ -234,6 +277,20 @@
   const Json* value = json_member(object, key);
   if (!value) return fail(missing_field(key));
   return read_text_list(*value);
+}
+
+Result<std::vector<Attempt>> read_required_attempts(const Json& object, std::string_view key) {
+  const Json* value = json_member(object, key);
+  if (!value) return fail(missing_field(key));
+  if (!value->is_array()) return invalid_type(*value, "a sequence");
+  std::vector<Attempt> attempts;
+  for (const auto& item : *value) {
+    auto attempt = attempt_from_value(item);
+    // A single bad attempt fails the whole record, with the attempt's own error text.
+    if (!attempt) return std::move(attempt).take_error();
+    attempts.push_back(std::move(*attempt));
+  }
+  return attempts;
 }
 
 // One template serves both JSON kinds, so their fields cannot drift apart. The order of the
@@ -492,96 +549,42 @@
 Result<Attempt> attempt_from_value(const Json& value) {
   if (!value.is_object()) return invalid_type(value, "struct Attempt");
   Attempt attempt;
-  auto path = read_required_text(value, "path");
-  if (!path) return std::move(path).take_error();
-  attempt.path = std::move(*path);
-  auto origin = read_required_text(value, "origin");
-  if (!origin) return std::move(origin).take_error();
-  attempt.origin = std::move(*origin);
-  auto error = read_optional_text(value, "error");
-  if (!error) return std::move(error).take_error();
-  attempt.error = std::move(*error);
-  return attempt;
-}
-
-// The fields are read in a fixed order and the first bad one ends the reading, so that order
-// decides which error is reported when several are wrong.
+  FieldCollector fields;
+  fields.store(read_required_text(value, "path"), attempt.path);
+  fields.store(read_required_text(value, "origin"), attempt.origin);
+  fields.store(read_optional_text(value, "error"), attempt.error);
+  return fields.finish(std::move(attempt));
+}
+
+// Every field is read even after a bad one, but only the first error is kept, so the fixed order
+// decides which one is reported when several are wrong.
 Result<Health> health_from_value(const Json& value) {
   if (!value.is_object()) return invalid_type(value, "struct Health");
   Health health;
 
-  auto name = read_required_text(value, "name");
-  if (!name) return std::move(name).take_error();
-  health.name = std::move(*name);
-
-  const Json* available = json_member(value, "available");
-  if (!available) return fail(missing_field("available"));
-  if (!available->is_boolean()) return invalid_type(*available, "a boolean");
-  health.available = available->get<bool>();
-
-  auto status = read_required_text(value, "status");
-  if (!status) return std::move(status).take_error();
-  health.status = std::move(*status);
-
-  auto path = read_optional_text(value, "path");
-  if (!path) return std::move(path).take_error();
+  FieldCollector fields;
+  fields.store(read_required_text(value, "name"), health.name);
+  fields.store(read_required_bool(value, "available"), health.available);
+  fields.store(read_required_text(value, "status"), health.status);
+  std::optional<std::string> path;
+  fields.store(read_optional_text(value, "path"), path);
   // Null or a missing key leaves the path unset, which is not the same as an empty path.
-  if (*path) health.path = fs::path(std::move(**path));
-
-  auto origin = read_optional_text(value, "origin");
-  if (!origin) return std::move(origin).take_error();
-  health.origin = std::move(*origin);
-
-  auto architectures = read_required_text_list(value, "architectures");
-  if (!architectures) return std::move(architectures).take_error();
-  health.architectures = std::move(*architectures);
-
-  auto version = read_required_text(value, "version");
-  if (!version) return std::move(version).take_error();
-  health.version = std::move(*version);
-
-  auto summary = read_required_text(value, "probeSummary");
-  if (!summary) return std::move(summary).take_error();
-  health.probe_summary = std::move(*summary);
-
-  auto version_args = read_required_text_list(value, "versionArgs");
-  if (!version_args) return std::move(version_args).take_error();
-  health.version_args = std::move(*version_args);
-
-  auto error = read_optional_text(value, "error");
-  if (!error) return std::move(error).take_error();
-  health.error = std::move(*error);
-
-  const Json* attempts = json_member(value, "attempts");
-  if (!attempts) return fail(missing_field("attempts"));
-  if (!attempts->is_array()) return invalid_type(*attempts, "a sequence");
-  for (const auto& item : *attempts) {
-    auto attempt = attempt_from_value(item);
-    // A single bad attempt fails the whole record, with the attempt's own error text.
-    if (!attempt) return std::move(attempt).take_error();
-    health.attempts.push_back(std::move(*attempt));
-  }
-
-  const Json* failed = json_member(value, "failedCandidates");
-  if (!failed) return fail(missing_field("failedCandidates"));
-  // `is_number_integer` is true for unsigned values too, so the second test singles out signed
-  // ones. Parsed text stores 3 as unsigned and -1 as signed, so -1 fails here with its value in
-  // the text, while 1.5 fails below as a wrong type. A value built from a signed C++ int is
-  // refused even when positive.
-  if (failed->is_number_integer() && !failed->is_number_unsigned())
-    return fail(
-        fmt::format("invalid value: integer `{}`, expected u64", failed->get<std::int64_t>()));
-  if (!failed->is_number_unsigned()) return invalid_type(*failed, "u64");
-  health.failed_candidates = failed->get<std::uint64_t>();
+  if (path) health.path = fs::path(std::move(*path));
+  fields.store(read_optional_text(value, "origin"), health.origin);
+  fields.store(read_required_text_list(value, "architectures"), health.architectures);
+  fields.store(read_required_text(value, "version"), health.version);
+  fields.store(read_required_text(value, "probeSummary"), health.probe_summary);
+  fields.store(read_required_text_list(value, "versionArgs"), health.version_args);
+  fields.store(read_optional_text(value, "error"), health.error);
+  fields.store(read_required_attempts(value, "attempts"), health.attempts);
+  fields.store(read_required_count(value, "failedCandidates"), health.failed_candidates);
 
   // A missing key leaves the list empty, but a null is refused, because `read_text_list` accepts
   // only an array.
   if (const Json* warnings = json_member(value, "warnings")) {
-    auto list = read_text_list(*warnings);
-    if (!list) return std::move(list).take_error();
-    health.warnings = std::move(*list);
-  }
-  return health;
+    fields.store(read_text_list(*warnings), health.warnings);
+  }
+  return fields.finish(std::move(health));
 }
 
 }  // namespace vlmr
